The log views are paged by item number, and a reader can ask for a page by typing one, but a table row holds just the text of its line. To say which item a line is, one has to count rows from the top of the page.

Add an opt-in setting that shows each row's item number in front of its line. The environment variable DIRWEB_NUMBERED_LOGS names the views that show numbers, separated by commas, as in "ELogView,ALogView". A view it does not name keeps its present single-column table.

The table in `dataRetrievedFromBackingStore` has exactly one column, the one bound to `LogLine::line_`. The loop that fills it counts with `number`, from `first_` to `last`, and uses `number - 1` to index the text. So the item number of every row is known at the moment the row is built, and it is then thrown away.

That matters because the item number is how a reader moves around. The paging base takes a typed item number in the field "StartingAt" and answers a wrong one with the valid range. A reader who finds an interesting line on the page therefore has to count rows from the top to learn the number that leads back to it, and with a large view size that is tedious.

Two example inputs make this concrete. The existing comment uses `first_` 21 and last 40, where entries 20 to 39 are copied. Today the first of those rows has one cell, the text at index 20. With DIRWEB_NUMBERED_LOGS set to "ELogView" on the error log view, the same row gets two cells, "21" and that text, and the last row gets "40" and the text at index 39. With the variable set to "ALogView", the error log view still produces the single cell.

The simplest design would be to show the number always. I decide against that because it changes the table for everyone who is used to it, and for anything that reads the page's cells. An opt-in setting leaves an installation that does nothing with the table it has. When the variable is unset, `showsItemNumbers` returns false before it looks at the log, and only the column for `line_` is added.

The two logs also differ in what a number means, which is why the setting names views instead of being a plain switch. The error log is shown newest first, so each new message moves every older line one number further. The audit log is shown in file order, so a number there stays put as lines are appended, at least while the whole file is read. An administrator may reasonably want numbers for the audit log only.

A request field would be the other obvious carrier for the option. It would have to survive every paging button, so the templates would have to send it back each time, and that reaches well beyond the table. An environment variable suits a CGI program, since the web server's configuration can set it once for the console. I read it with `std::getenv` each time a table is built and keep no static copy, so a test can change it between two pages in one process.

The table code works on `log_`, an `LDALog*`, and does not know which view it belongs to. The concrete log does tell, so `viewNameOf` asks with `dynamic_cast` whether it is an `LDAErrorLog` or an `LDAAuditLog` and returns "ELogView" or "ALogView". These are the action names of the two views, so an administrator can recognise them from the page's address. Any other `LDALog` yields an empty name, and `showsItemNumbers` answers false for it, whatever the variable holds.

The explicit test for an empty name is needed. A list such as "ELogView,,ALogView" contains an empty entry, and without the test a log of neither view would match it. With the test, stray commas are harmless.

`listHolds` walks the list comma by comma and compares whole entries, because a plain substring search would also accept a longer word that merely contains a view's name. It passes each entry through `strip_blanks`, so "ELogView, ALogView" works as people tend to type it. Upper and lower case are significant, so "elogview" turns nothing on. An unknown name is ignored, because a typing mistake in a display setting should not keep anyone from the log.

`LogLine` gets a second string member, `number_`, next to `line_`. I keep it as text because the existing column is bound through `textOf` with a pointer to a `std::string` member, and the same call then serves the new column without another kind of cell. The copy made by `clone` takes the new member along, since it uses the copy constructor. When numbers are off, the member stays empty and no column refers to it.

The number is written with `std::to_string`, so it has no thousands separators and can be typed back exactly as it appears. Its column comes first and is right-aligned, which keeps 9 and 10 lined up by their last digit. It is also aligned to the top of the row, because a long log line probably wraps in the browser and the number should stand beside its beginning. The heading is empty like that of the existing column, so no new catalogue text is needed.

The number is the item number of the view, not a line number of the file. For the error log, item 1 is the newest line. For a log over the size limit, where only the newest part is read, item 1 of the audit log is the first line of that part. This is the right meaning here, because it is the number that paging uses, and I say so in the comment above the variable's name so that nobody takes it for a file position.

A few things should be checked by tests. With the variable unset, or set to an empty string, the table should have one cell per row. With "ELogView", an error log page that starts at item 21 should have "21" in front of its first line, while an audit log page keeps one cell. A list with blanks around its names should work for both views, and a name that only contains "ELogView" as a part should turn nothing on. A test that sets the variable should also unset it afterwards, because later tests in the same process would otherwise see it.

The cost is small: one look at the environment per table, and one short string per row shown. `itemsShown_` still goes up by one per row, because the number is a cell of the row and not a row of its own. The introductory comment describes how the table gets its lines, so it should mention the variable too, as that is where a maintainer would look for the origin of a second column.

@@ -4,10 +4,17 @@
  * into a notice. After that the count and the table both go through text(), which keeps what it
  * read in text_ until a clearing drops it. The derived views supply the log through initLog, which
  * is called when log_ is still null.
+ *
+ * A row shows its line alone, unless the environment variable DIRWEB_NUMBERED_LOGS names the view:
+ * then the item number stands in a column before the line. It is the number the paging counts by,
+ * so a reader can type it to come back to the line.
  */
 #include "log_view_pages.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "home.h"
 #include "web_trace.h"
@@ -15,16 +22,20 @@
 
 namespace {
 
-// A row: the log line as one text cell.
+// A row: the log line as one text cell and, in a view that shows numbers, its item number as
+// another.
 class LogLine : public HTMLContainerObject {
  public:
   // The base gets an empty key, since the table is built without selection and its rows need no
   // key.
-  explicit LogLine(std::string line) : HTMLContainerObject(""), line_(std::move(line)) {}
+  LogLine(std::string line, std::string number)
+      : HTMLContainerObject(""), line_(std::move(line)), number_(std::move(number)) {}
   HTMLContainerObject* clone() const override { return new LogLine(*this); }
   std::string asDebugInfo() const override { return "LogLine"; }
 
   std::string line_;
+  // Decimal digits without separators; empty when the view shows no numbers.
+  std::string number_;
 };
 
 // The first value of an attribute of a well-known entry, empty when absent.
@@ -32,6 +43,43 @@
   LDAWellKnownDirEntry entry(dn, road, presence, "");
   entry.retrieve_attributes_from_ldap();
   return entry.get_attribute_value(attribute, "");
+}
+
+// The environment variable that turns item numbers on. It holds the names of the views that show
+// them, separated by commas, as in "ELogView,ALogView". Unset or empty, no view shows them.
+//
+// An item number is a position in the view, not in the file: item 1 of the error log is its newest
+// line, and item 1 of an audit log that was read in part is the first line of that part.
+constexpr const char* kNumberedLogsVariable = "DIRWEB_NUMBERED_LOGS";
+
+// The name by which the variable knows the view of this log (the view's action); empty for a log
+// that belongs to neither view.
+std::string_view viewNameOf(const LDALog& log) {
+  if (dynamic_cast<const LDAErrorLog*>(&log)) return "ELogView";
+  if (dynamic_cast<const LDAAuditLog*>(&log)) return "ALogView";
+  return {};
+}
+
+// Whether one entry of the comma-separated list is the name. Blanks around an entry do not matter,
+// upper and lower case do.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (strip_blanks(std::string(list.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the rows of this log's view carry their item numbers. The environment is asked on every
+// call, so a change counts from the next table on.
+bool showsItemNumbers(const LDALog& log) {
+  const char* setting = std::getenv(kNumberedLogsVariable);
+  if (!setting) return false;
+  const std::string_view view = viewNameOf(log);
+  // An empty name would match the empty entry of a list like "ELogView,,ALogView".
+  return !view.empty() && listHolds(setting, view);
 }
 
 }  // namespace
@@ -96,6 +144,12 @@
   itemCount_ = static_cast<long long>(all.size());
   auto table = std::make_unique<HTMLContainer>("Table", "name", HTMLContainer::noSelection, 1,
                                                nullptr, 1, 0, 1);
+  const bool numbered = showsItemNumbers(*log_);
+  if (numbered) {
+    // At the top of its cell, the number stays beside the beginning of a line that wraps.
+    table->addColumn(HTMLContainer::textMember, HTMLContainer::textOf<LogLine>(&LogLine::number_),
+                     "", HTMLTableData::top, HTMLTableData::right);
+  }
   table->addColumn(HTMLContainer::textMember, HTMLContainer::textOf<LogLine>(&LogLine::line_), "",
                    HTMLTableData::noVAlign, HTMLTableData::noHAlign);
   itemsShown_ = 0;
@@ -103,7 +157,8 @@
   // Line numbers start at 1 and the text's index at 0. With first_ 21 and last 40, the entries 20
   // to 39 are copied and itemsShown_ ends at 20.
   for (long long number = first_; number <= last; ++number) {
-    const LogLine row(std::string(all[static_cast<std::size_t>(number - 1)]));
+    const LogLine row(std::string(all[static_cast<std::size_t>(number - 1)]),
+                      numbered ? std::to_string(number) : std::string());
     table->addObject(&row);
     ++itemsShown_;
   }
